When the speaker stays silent, plays late or holds up the end of the game, there is no way to tell why. A driver's thread can rest, give up unheard tones, hand over to the next driver or be left running at exit, and none of this leaves a trace. Please let a user name a log file in the environment variable VORLAX_SOUND_LOG and find these events in it, with their time on the tone stamps' clock, the driver, its state and its stream count. Without the variable nothing is written, and the log never goes to the game's screen.

The speaker is built to fail quietly, and that is right for the player but hard on whoever has to explain a silence. SkipUnheard moves the model past tones that no stream played and says nothing. RestUntilTone returns a bool and keeps no record of how long it slept. The thread in ThreadedSpeaker runs body and perhaps handOver, then sets Finished_. The destructor either joins or detaches the thread, and the two outcomes look the same from outside. State, DriverName and StreamsOpened give a snapshot to code that polls them, but no history.

I want one line per event, written where the decision is made. The useful moments are the start of the thread, the return of body, the hand-over, the end of a rest, a skip of unheard tones, and the end of the destructor's wait. Each line carries the same prefix: milliseconds on CLOCK_MONOTONIC, the driver, the SoundState as a word, and StreamsOpened. Tone stamps are on that same clock, so a line can be compared directly with the stamp of a missing tone.

The obvious destination, stderr, is wrong here, because the terminal is the game's screen and opening a speaker is documented as never printing anything. The log is therefore opt-in and goes to a file named by VORLAX_SOUND_LOG, which fits the existing VORLAX_SOUND_DRIVER. The file is opened for appending, so several runs can share it. If the variable is unset or empty, or the file cannot be opened, Trace returns before it formats anything.

Where the file gets opened matters. The environment should be read on the game's thread, before the driver's thread exists, so the constructor traces "thread starts" ahead of the signal mask and the std::thread. A function-local static keeps the result, and its initialisation is thread-safe, so a speaker made later from handOver reuses the same file. I never close it: a detached thread may still write a line after the speaker is gone, and a closed FILE would turn that into undefined behaviour. Each line is flushed at once, so the log is useful even when the process is killed.

The lock is the main hazard. Posted takes Lock on the game's thread, so a write to a slow disk under Lock would make the game wait for it. Driver is virtual and may well take Lock itself, which would deadlock if Trace ran under it. Trace is therefore always called without Lock. In RestUntilTone that means copying Stop into a local while the lock is still held, unlocking, tracing, and returning the negated copy. The result is still decided under Lock, exactly as the present return !Stop decides it.

Take a thread that starts to rest at 50000 ms and gets a tone at 57250 ms. Today RestUntilTone returns true and that is all anyone learns. With the log on it still returns true, and the line reads "rested 7250 ms, woken by a tone" after the prefix. If a tone is already wanted when the thread comes to rest, the wait ends immediately and the line shows a rest of about 0 ms, which is also worth knowing. For a skip at 120000 ms, StampSlack is half of the 10 ms buffer, so SkipUntil receives 119995 ms both now and afterwards, and the log names that limit.

In the thread's lambda I leave the hand-over condition as it stands and put no write between its check of Stop and the call to handOver. Tracing there would widen the window in which a stop arrives after the check. The hand-over line therefore follows the call, and the next speaker's "thread starts" line will probably appear just before it. The line after body says whether Stop was set by then, which separates a driver that gave up from one that was told to end. With logging on, these writes happen before Finished_ is set, so they count against StopWait, but they are short.

The destructor takes the time before it acquires Lock, so the reported wait covers WakeToStop as well as the wait for Finished_. With a hung server the thread is detached after StopWait, which is one second, and the line reads "thread left running" with a value of about 1000 ms or more. A thread that ends promptly gives "thread joined" with a small number. Today neither case leaves any sign.

I considered tracing WaitOrStop and every posted tone too, and I leave both out. The SDL driver calls WaitOrStop with CheckEvery, which looks like a regular poll, so it would bury the useful lines, and a trace in Tone or Beep would put file writes on the game's thread during play. SkipUnheard can repeat while a server is away, probably about once per RetryEvery of 200 ms, but each of those lines marks a span of tones that were lost, so I accept that volume in a log someone asked for.

A test should set the variable before the first speaker in the process is made, because it is read only once; a child process is the cleanest way. With a fake channel it can pin down that a body returning with NoDevice gives the body and hand-over lines, that a normal stop ends with "thread joined", and that a body held past StopWait ends with "thread left running". A second run without the variable should create no file. The values that RestUntilTone returns for a tone and for a stop deserve a check as well, since that function's ending is rearranged.

@@ -9,6 +9,60 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+long long Millis(MonoTime time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+const char* StateName(SoundState state) {
+    switch (state) {
+        case SoundState::Opening:
+            return "opening";
+        case SoundState::Streaming:
+            return "streaming";
+        case SoundState::Resting:
+            return "resting";
+        case SoundState::NoDevice:
+            return "no device";
+    }
+    return "?";
+}
+
+// The file that VORLAX_SOUND_LOG names, or nullptr: nothing is logged unless asked for, and never
+// to stderr, which is the game's screen. Never closed: a detached thread may still write to it.
+std::FILE* TraceFile() {
+    static std::FILE* const file = [] {
+        const char* path = std::getenv("VORLAX_SOUND_LOG");
+        return path != nullptr && *path != '\0' ? std::fopen(path, "ae") : nullptr;
+    }();
+    return file;
+}
+
+// Logs one line: the time on the stamps' clock, where the driver stands, and the event. Called
+// without Lock: Driver may take it, and a slow disk must not hold the game in Posted.
+[[gnu::format(printf, 2, 3)]] void Trace(const SpeakerChannel& channel, const char* format, ...) {
+    std::FILE* const file = TraceFile();
+    if (file == nullptr) {
+        return;
+    }
+    char event[128];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(event, sizeof event, format, args);
+    va_end(args);
+    std::fprintf(file, "%lld ms [%s] %s, streams %d: %s\n", Millis(MonotonicNow()),
+                 channel.Driver().c_str(), StateName(channel.State), channel.StreamsOpened.load(),
+                 event);
+    std::fflush(file);
+}
+
+}  // namespace
+
 void SpeakerChannel::Posted() {
     std::lock_guard<std::mutex> guard(Lock);
     if (Resting_ && !ToneWaiting_) {
@@ -18,10 +72,13 @@
 }
 
 void SpeakerChannel::SkipUnheard() {
-    Model.SkipUntil(MonotonicNow() - ToneModel::StampSlack);
+    const MonoTime until = MonotonicNow() - ToneModel::StampSlack;
+    Model.SkipUntil(until);
+    Trace(*this, "no stream, skips tones before %lld ms", Millis(until));
 }
 
 bool SpeakerChannel::RestUntilTone() {
+    const MonoTime since = MonotonicNow();
     std::unique_lock<std::mutex> lock(Lock);
     // Set under Lock before the model is checked: an earlier tone is there for Wanted to see, and
     // a later one finds Resting_ true in Posted, so neither is missed.
@@ -31,7 +88,11 @@
     Wake.wait(lock, [this] { return Stop || ToneWaiting_; });
     Resting_ = false;
     ToneWaiting_ = false;
-    return !Stop;
+    const bool stopping = Stop;
+    lock.unlock();
+    Trace(*this, "rested %lld ms, woken by %s", Millis(MonotonicNow() - since),
+          stopping ? "stop" : "a tone");
+    return !stopping;
 }
 
 bool SpeakerChannel::WaitOrStop(MonoTime timeout) {
@@ -42,6 +103,8 @@
 ThreadedSpeaker::ThreadedSpeaker(std::shared_ptr<SpeakerChannel> channel,
                                  std::function<void()> body, std::function<void()> handOver)
     : Channel_(std::move(channel)) {
+    // Before the thread exists, so that the first speaker reads the environment safely.
+    Trace(*Channel_, "thread starts");
     sigset_t all;
     sigset_t saved;
     sigfillset(&all);
@@ -50,9 +113,11 @@
     Thread_ =
         std::thread([channel = Channel_, body = std::move(body), handOver = std::move(handOver)] {
             body();
+            Trace(*channel, "body returned %s", channel->Stop ? "after stop" : "by itself");
             // handOver runs before Finished_ is set, so its time counts against StopWait.
             if (channel->State == SoundState::NoDevice && handOver && !channel->Stop) {
                 handOver();
+                Trace(*channel, "handed over to the next driver");
             }
             std::lock_guard<std::mutex> guard(channel->Lock);
             channel->Finished_ = true;
@@ -62,6 +127,7 @@
 }
 
 ThreadedSpeaker::~ThreadedSpeaker() {
+    const MonoTime asked = MonotonicNow();
     std::unique_lock<std::mutex> lock(Channel_->Lock);
     Channel_->Stop = true;
     Channel_->Wake.notify_all();
@@ -76,6 +142,8 @@
     } else {
         Thread_.detach();  // held by a hung server; it ends with the process
     }
+    Trace(*Channel_, "thread %s %lld ms after stop", finished ? "joined" : "left running",
+          Millis(MonotonicNow() - asked));
 }
 
 void ThreadedSpeaker::Tone(MonoTime stamp, std::uint16_t hz) {
